When a picture's wad is listed in the images file or the map file but is damaged or cannot be read, the picture surface lookups treat it as if it did not exist. The player sees no picture, or a variant for a shallower screen, and is never told that the file is bad. The failed lookup can also leave a pending game error behind. Such a wad should be reported as its file's damage, even when a shallower variant is shown instead. Picture and sound lookups should leave the pending game error as they found it. Pictures that are simply absent must stay silent.

The picture surface functions are meant to separate two kinds of failure. A picture that the source simply lacks yields null without a word, while one that the source lists but cannot give or decode is its file's damage and goes to report_damaged_picture. The comment above picture_surface_of says exactly this. For pictures held in wads, the present code keeps that promise only once the wad itself has loaded.

The cause is the way both lookups treat a null from load_indexed_wad. In image_source_has and in image_source_get, a null wad leads straight to return false. But wad.h gives three reasons for that null: the wad is not there, it cannot be read, or it is damaged, in which case errUnknownWadVersion becomes the pending game error. The two lookups merge all three into "not there", so damaged is never set on that path.

Depth variants make this worse. pick_depth_variant asks image_source_has about the 32-bit variant, then the 16-bit one, and finally returns the plain id unchecked. A damaged deep variant answers false, the search moves on, and by the time picture_surface_of runs it receives only the final id. At that point nobody knows that a better picture was passed over because its wad was bad.

Take picture 128 in the images file on a 32-bit screen, where wad 2128 is listed but has a broken entry chain, 1128 does not exist and 128 is sound. Today image_source_has says false for 2128 and for 1128, pick_depth_variant returns 128, and 128 is shown. Nothing is reported, and errUnknownWadVersion is left pending. With the new behaviour 128 is still shown, but report_damaged_picture is called for the wads, and the pending error is what it was before the call.

Now take an 8-bit screen, a scenario picture whose own wad is listed but damaged, and no such picture in a resource fork. pick_depth_variant returns the id at once. Then image_source_get receives null from load_indexed_wad and returns false with damaged still false, so the caller gets null in silence. Afterwards the caller still gets null, but damaged is true and from_resources is false, so the map file is reported.

I want one place that loads a wad and knows why it failed, because both lookups need the same answer. A small helper, load_source_wad, takes over the call to load_indexed_wad. When that call returns null and the caller wants to know about damage, the helper asks find_directory_entry about the same number. That function's contract fits the question: it returns false without recording an error when the directory does not hold the wad, and it records an error when a read fails or the entry is damaged.

So the rule is simple. If the directory finds the entry, the wad is listed yet did not load, and that is damage. If the directory does not find it but the lookup left a game error or a stream error, the directory could not be read soundly, and that is damage too. Only a false with neither error means that the wad is absent. I prefer this to inspecting the errors that load_indexed_wad leaves, because its comment does not say that an absent wad leaves none.

The errors have to be cleared just before the directory is asked, or an older one would be mistaken for this failure. The stream is the more treacherous of the two, since FileStream keeps its first error number until it is cleared, and a later success does not hide it. A single bad read would otherwise make every absent variant look damaged from then on. Clearing the stream's error is safe here, because wads is the source's own stream and is opened only for reading.

Clearing the game error means that the helper must also put back whatever was pending before. I restore it on every path, not only after a failure. An unrelated pending error therefore survives a picture lookup, and a damaged picture no longer leaves an error for some later check of game_error_pending to blame on something else. map_file_text_resource already promises the same for the scenario's texts, so pictures and sounds now behave alike.

For the variants I considered letting image_source_has answer true for a damaged wad. pick_depth_variant would then choose the broken variant, image_source_get would fail, and the damage would be reported with hardly any new code. But the player would lose the shallower picture that is shown today. Keeping the fallback and carrying the damage alongside it is better, so image_source_has and pick_depth_variant each gain an optional damaged pointer.

That flag is only ever set in the helper and in image_source_has, never cleared there. This matters in pick_depth_variant: on a 32-bit screen the 32-bit variant may be damaged and the 16-bit one sound, and the second lookup must not wipe out what the first one found. image_source_get uses its own flag in picture_surface_of, so the damage of a variant passed over stays separate from the fate of the picture finally read.

picture_surface_of therefore has to make the choice of variant itself, and takes the plain id and the two offsets instead of an id already chosen. It reports a variant passed over against the wads, since only a wad sets that flag; a variant listed in the resource fork makes image_source_has return true at once. If the plain picture is also damaged, report_damaged_picture may run twice, which is harmless because report_data_file_problem tells the player once per kind and path. images_file_picture_surface and scenario_picture_surface only pass their offsets along, and their signatures stay the same for callers such as the HUD panel and the terminals.

There are two costs. A variant that is absent from the wads now leads to a second directory lookup, but only in the surface functions, because the other callers pass no damaged pointer and skip the question. A listed wad that fails to load for lack of memory would also count as damage. I accept that, because the wad is listed and cannot be given, which is how picture_surface_of already defines damage.

A test should build a wad file with a sound plain picture and a listed deep variant whose entry chain is broken. On a 32-bit screen it should check that a surface still comes back, that the damage is reported, and that no game error is pending afterwards. A second case should damage the plain picture and expect null with a report, and a third should ask for an id that the directory lacks and expect null in silence. It is also worth setting a game error before a lookup and checking that its type and code survive.

@@ -133,16 +133,45 @@
 
 bool image_source_is_open(image_source& source) { return source.resources.is_open() || source.wads.is_open(); }
 
+// The wad of that number from the source's open wads, or null. With damaged
+// given, it is set when the file lists the wad but cannot give it, or when
+// its directory cannot be read; it is never cleared here, so that several
+// lookups can share one flag. The pending game error is left as it was.
+loaded_wad* load_source_wad(image_source& source, int16 id, bool* damaged)
+{
+  int16 error_type = 0;
+  const bool error_was_pending = game_error_pending();
+  const int16 error_code = game_error_get(&error_type);
+  loaded_wad* wad = load_indexed_wad(source.wads, &source.header, id);
+  if (!wad && damaged) {
+    // The directory tells a wad that is absent from one that did not load: for an absent one it
+    // answers false and records no error. Older errors are cleared first, since the stream keeps
+    // its first one until then and it would pass for a failure of this lookup.
+    game_error_clear();
+    source.wads.clear_error();
+    directory_entry entry = {};
+    const bool listed = find_directory_entry(source.wads, &source.header, id, &entry);
+    if (listed || game_error_pending() || source.wads.get_error() != 0)
+      *damaged = true;
+  }
+  if (error_was_pending)
+    game_error_set(error_type, error_code);
+  else
+    game_error_clear();
+  return wad;
+}
+
 // Looks in the fork first and then in the wads, as image_source_get does, so the two agree on
 // where a resource is found. For a wad the whole entry is loaded just to look for the tag, which
-// makes the question about as costly as a read.
-bool image_source_has(image_source& source, uint32 type, uint32 tag, int16 id)
+// makes the question about as costly as a read. A damaged wad counts as not having the resource;
+// damaged, when given, is then set, and it is never cleared.
+bool image_source_has(image_source& source, uint32 type, uint32 tag, int16 id, bool* damaged = nullptr)
 {
   if (source.resources.is_open() && source.resources.has_resource(type, id))
     return true;
   if (!source.wads.is_open())
     return false;
-  loaded_wad* wad = load_indexed_wad(source.wads, &source.header, id);
+  loaded_wad* wad = load_source_wad(source, id, damaged);
   if (!wad)
     return false;
   int32 length = 0;
@@ -173,7 +202,8 @@
     *from_resources = false;
   if (!source.wads.is_open())
     return false;
-  loaded_wad* wad = load_indexed_wad(source.wads, &source.header, id);
+  // A wad that is listed but does not load is damage, not absence.
+  loaded_wad* wad = load_source_wad(source, id, damaged);
   if (!wad)
     return false;
   int32 length = 0;
@@ -204,19 +234,21 @@
 }
 
 // The id of the picture to show on this screen: the deepest variant the
-// source holds that the screen's depth can show.
-int16 pick_depth_variant(image_source& source, int16 id, int16 offset_16, int16 offset_32)
+// source holds that the screen's depth can show. With damaged given, it is
+// set when a deeper variant was passed over because its wad is damaged.
+int16 pick_depth_variant(image_source& source, int16 id, int16 offset_16, int16 offset_32,
+                         bool* damaged = nullptr)
 {
   // For id 128 in the images file a 32-bit screen tries 2128, then 1128, then settles on 128; a
   // 16-bit screen starts at 1128. The plain id is returned unchecked, so the caller must still
   // cope with a picture that does not exist.
   switch (current_world_pixel_format().bit_depth) {
   case 32:
-    if (image_source_has(source, PICT_RESOURCE, PICT_TAG, int16(id + offset_32)))
+    if (image_source_has(source, PICT_RESOURCE, PICT_TAG, int16(id + offset_32), damaged))
       return int16(id + offset_32);
     // fall through
   case 16:
-    if (image_source_has(source, PICT_RESOURCE, PICT_TAG, int16(id + offset_16)))
+    if (image_source_has(source, PICT_RESOURCE, PICT_TAG, int16(id + offset_16), damaged))
       return int16(id + offset_16);
     return id;
   case 8:
@@ -246,16 +278,23 @@
 
 image_source& scenario_file() { return sources().scenario; }
 
-// The picture of that id (the variant already chosen) decoded, or none; one
-// the source lists but cannot give or decode is its file's damage.
-SDL_Surface* picture_surface_of(image_source& source, int16 id)
-{
+// The picture of that id, in its variant for this screen, decoded, or none;
+// one the source lists but cannot give or decode is its file's damage, and
+// so is a deeper variant passed over because its wad is damaged.
+SDL_Surface* picture_surface_of(image_source& source, int16 id, int16 offset_16, int16 offset_32)
+{
+  bool variant_damaged = false;
+  const int16 variant = pick_depth_variant(source, id, offset_16, offset_32, &variant_damaged);
+  // Only a wad is passed over as damaged: a variant the fork lists is always chosen. The shallower
+  // picture is still shown.
+  if (variant_damaged)
+    report_damaged_picture(source, false);
   ResourceBlock block;
   bool damaged = false, from_resources = false;
   SDL_Surface* surface = nullptr;
   // A picture the source simply lacks leaves damaged false and yields null without a report. One
   // that was read but does not decode counts as damaged too.
-  if (image_source_get(source, PICT_RESOURCE, PICT_TAG, id, block, &damaged, &from_resources)) {
+  if (image_source_get(source, PICT_RESOURCE, PICT_TAG, variant, block, &damaged, &from_resources)) {
     surface = picture_resource_to_surface(block);
     damaged = surface == nullptr;
   }
@@ -340,16 +379,14 @@
 SDL_Surface* images_file_picture_surface(int16 id)
 {
   vassert_msg(image_source_is_open(images_file()), "Assertion failed: ImagesFile.is_open()");
-  return picture_surface_of(images_file(),
-                            pick_depth_variant(images_file(), id, IMAGES_16_BIT_OFFSET, IMAGES_32_BIT_OFFSET));
+  return picture_surface_of(images_file(), id, IMAGES_16_BIT_OFFSET, IMAGES_32_BIT_OFFSET);
 }
 
 SDL_Surface* scenario_picture_surface(int16 id)
 {
   if (!image_source_is_open(scenario_file()))
     return nullptr;
-  return picture_surface_of(scenario_file(),
-                            pick_depth_variant(scenario_file(), id, SCENARIO_16_BIT_OFFSET, SCENARIO_32_BIT_OFFSET));
+  return picture_surface_of(scenario_file(), id, SCENARIO_16_BIT_OFFSET, SCENARIO_32_BIT_OFFSET);
 }
 
 // Gives the picture as a resource, not decoded, and reports no damage; the variant is chosen the
